The scale table tests compare QOfStep with the Q table only at step 100, and they pass no out-of-table step directly to the frequency and Q lookups. A wrong lookup could go unnoticed. QOfStep should be checked at every table step, and out-of-table steps should be shown to read the nearest end.

The frequency test compares FrequencyOfStep with the table inside its loop, so each entry is covered there. The Q test has the same kind of loop, but it only checks that the table values rise and follow the ideal curve. QOfStep itself is called once, for step 100. If QOfStep returned the entry for step 17 when asked for step 16, that loop would still pass, because it never calls the function. The few QText checks do not close the gap, since they look at selected steps and at text rather than at the number.

Both tests also stay inside the tables when they call the lookups. The header promises that a step outside a table reads the nearest end of it, for the numbers and the texts alike. That promise matters because a raw step can come from somewhere other than a control, and a lookup without a bound would read past the array.

I compare QOfStep with table[s] in the existing Q loop, which matches how the frequency loop already works. For steps outside the tables I call the lookups directly instead of going through FormatValue, because a failure then points at the lookup and not at the formatting of a kind. The numeric expectations are table.front() and table.back(), so they follow the table, while the texts are written out to pin the decimals.

Each end gets two steps. Steps -1, 362 for frequency and 101 for Q sit just past the ends, where an off-by-one bound would show, and -200 and 500 lie well outside. With the new checks, QOfStep(16) has to equal table[16], QOfStep(101) has to give the last entry with the text "128.00", and FrequencyText(-1) has to give "19.7". The present tests ask for none of these three results. The header's contract already requires them, so the program itself should need no change.

@@ -160,6 +160,15 @@
     EXPECT_NEAR(table[s] / ideal, 1.0, 0.012) << "step " << s;
     EXPECT_EQ(FrequencyOfStep(static_cast<int>(s)), table[s]);
   }
+  // A step outside the table reads its nearest end, as a number and as text.
+  for (const int step : {-1, -200}) {
+    EXPECT_EQ(FrequencyOfStep(step), table.front()) << "step " << step;
+    EXPECT_EQ(FrequencyText(step), "19.7") << "step " << step;
+  }
+  for (const int step : {362, 500}) {
+    EXPECT_EQ(FrequencyOfStep(step), table.back()) << "step " << step;
+    EXPECT_EQ(FrequencyText(step), "20600.0") << "step " << step;
+  }
   EXPECT_EQ(FrequencyText(0), "19.7");
   EXPECT_EQ(FrequencyText(80), "91.9");
   EXPECT_EQ(FrequencyText(204), "1000.0");
@@ -178,6 +187,16 @@
     }
     const double ideal = 0.4 * std::pow(2.0, s / 12.0);
     EXPECT_NEAR(table[s] / ideal, 1.0, 0.06) << "step " << s;
+    EXPECT_EQ(QOfStep(static_cast<int>(s)), table[s]) << "step " << s;
+  }
+  // A step outside the table reads its nearest end, as a number and as text.
+  for (const int step : {-1, -200}) {
+    EXPECT_EQ(QOfStep(step), table.front()) << "step " << step;
+    EXPECT_EQ(QText(step), "0.40") << "step " << step;
+  }
+  for (const int step : {101, 500}) {
+    EXPECT_EQ(QOfStep(step), table.back()) << "step " << step;
+    EXPECT_EQ(QText(step), "128.00") << "step " << step;
   }
   EXPECT_EQ(QText(10), "0.71");
   EXPECT_EQ(QText(16), "1.00");
